A control word can ask a timer channel to count in BCD, but the channel still treats the count as binary. A program that writes 1000h expecting a divisor of 1000 gets 4096, so its period and any speaker tone are wrong, and counts it reads back can contain hex digits. When the BCD bit is set, counts should be taken, counted down and read back as four decimal digits, with zero meaning 10000 and wrapping past zero giving 9999h. Invalid digits should still produce a usable count. Binary channels must behave exactly as they do now.

The BCD bit of the control word is kept and reported by this timer, but it has no influence on counting. `Load` takes the written value as it stands, `reload_ = count == 0 ? 65536 : count`, and `Value` hands back plain 16-bit numbers in every mode. A guest program that selects BCD therefore gets a different divisor from the one it wrote, and nothing tells it so.

The error is large. Writing 1000h in BCD means 1000 input ticks, but today `reload_` becomes 4096, so a periodic channel runs about four times too slowly. If that channel drives the speaker, the tone is 291 Hz instead of 1193 Hz at the 1,193,182 Hz input clock. Zero is wrong as well: it gives 65536, where four decimal digits can only stand for 10000.

Reading back is wrong in a less obvious way. With 0018h in mode 2, the present code loads 24. One tick later it reads 0017h, which happens to look like correct BCD. After nine ticks it reads 24 − 9 = 15, that is 000Fh, which is not a decimal digit at all. With the count taken as 18, nine ticks leave 9 and the register reads 0009h. A quick check of a single tick can therefore pass for the wrong reason.

I want the internal counts to remain ordinary numbers of ticks. `start_value_` and `reload_` are already used in arithmetic on elapsed time, and that arithmetic has no reason to know about digits. The conversion belongs where a count enters or leaves the 16-bit register. The alternative is to store BCD in `reload_` and decode it at every use, but then the modulo in `Value`, and probably the output and tone calculations too, would each need their own conversion, and forgetting one would bring the bug back.

Three small file-local functions are enough. `CountRange` gives 65536 or 10000, `CountFromRegister` turns written bits into ticks, and `CountToRegister` does the reverse. Both converters take the BCD flag as an argument, so callers do not have to branch on the format. In binary, `CountFromRegister` returns the bits unchanged except that zero becomes 65536, and `CountToRegister` is the same `uint16_t` cast as today, so binary results do not move.

Counting past zero needs more than a conversion of the result. Modes 0, 1, 4 and 5 compute `start_value_ - k` and rely on unsigned wrap-around, which works because 65536 divides the range of the 64-bit type. The number 10000 does not, so converting the wrapped difference would give wrong digits. I reduce the elapsed ticks modulo the range first and add one whole range before subtracting. From 5, the sixth tick gives 5 + 10000 − 6 = 9999, which reads 9999h. In binary the same expression gives 65535, still FFFFh.

Modes 2 and 3 only need their results encoded. A full BCD count of 10000 then shows as 0000h, since `CountToRegister` keeps the four lowest decimal digits, just as 65536 reads as 0 in binary. Mode 3 can keep counting down by two in plain numbers, because its rounding to an even count concerns ticks and not digits.

The held count needs a clear rule. `Value` returns `held_` directly when the channel is stopped, so `held_` has to contain the register image and not the tick count. `Load` with the gate low in modes 0 and 4 must therefore encode `reload_` before storing it, and resuming in `SetGate` must decode `held_` again. Without the second step, a mode 0 count paused at 0050h would resume with 80 ticks left instead of 50. The special case for a held zero there disappears into `CountFromRegister`, which already returns the full range for zero. Keeping the image also means that a stopped count still reads as it did when a new control word changes the format.

Digits from A to F are not valid BCD, but a guest can write them, and the code must not end up with a zero divisor or a count beyond the range. I let each digit keep its decimal weight and reduce the sum modulo 10000, so 000Ah gives 10, and A000h gives 10000 because the reduced zero stands for the full range. Rejecting such a write would leave the channel without a count, which is harder to reason about. What real hardware does with these digits is a separate question, and I do not claim to reproduce it.

Tests should pin down BCD 1000h giving a `Reload()` of 1000, zero giving 10000 while reading as 0000h, a borrow across digits from 0010h to 0009h, the wrap from 5 to 9999h, and a mode 0 pause and resume on channel 2. Each deserves a binary counterpart, including FFFFh after the wrap. The interface does not change, and `Reload()` stays within its documented 1 to 65536. The class description in the header does say that counting is binary and the BCD bit unused, so that sentence still has to be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Works out timer counts and outputs from elapsed time instead of stepping them: a channel records
  * when it started and from what count, and a query turns the time since then into input ticks.
+ * Counts are kept as plain numbers of ticks; a channel programmed for BCD converts them where they
+ * enter or leave the 16-bit count register.
  * PitSpeaker decodes the ports and hands the clock's time to the channels. After a write to a port
  * it knows, UpdateSpeaker compares channel 2 and port 61h with the tone in progress, then records
  * and reports a change.
@@ -14,6 +16,34 @@
 // Channel 1 refreshes DRAM every 18 input clocks; port 61h bit 4 follows it.
 constexpr uint64_t kRefreshCount = 18;
 
+// The count register holds a 16-bit binary number or four BCD digits. Zero stands for this many
+// ticks, and counting past zero wraps by the same amount.
+constexpr uint32_t CountRange(bool bcd) { return bcd ? 10000 : 65536; }
+
+// The ticks that a register value stands for, from 1 to CountRange: 1234h in BCD gives 1234.
+// Digits above 9 are not valid BCD. They keep their decimal weight, and the sum is reduced to four
+// digits to stay in range: 000Ah gives 10.
+uint32_t CountFromRegister(uint32_t bits, bool bcd) {
+    uint32_t count = bits;
+    if (bcd) {
+        count = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((bits >> shift) & 0x0F);
+        count %= CountRange(bcd);
+    }
+    return count == 0 ? CountRange(bcd) : count;
+}
+
+// The register value that shows a count. What does not fit is cut off, so a full range reads as 0.
+uint16_t CountToRegister(uint64_t count, bool bcd) {
+    if (!bcd) return uint16_t(count);
+    uint32_t bits = 0;
+    for (unsigned shift = 0; shift < 16; shift += 4) {
+        bits |= uint32_t(count % 10) << shift;
+        count /= 10;
+    }
+    return uint16_t(bits);
+}
+
 // Rounds down to whole ticks. The product needs 128 bits: at an input clock above 1 MHz, 64 bits
 // would overflow in under 19 seconds.
 uint64_t TicksBetween(Picoseconds from, Picoseconds to) {
@@ -34,18 +64,19 @@
         case 1:
         case 4:
         case 5:
-            // Keeps counting past zero by 16-bit wrap: from 5, the sixth tick reads FFFFh. A start
-            // of 65536 reads as 0.
-            return uint16_t(start_value_ - k);
-        case 2:
-            // Runs from the reload value down to 1 and does not show 0, except that 65536 reads as
-            // 0: with 18, tick 17 gives 1 and tick 18 gives 18.
-            return uint16_t(reload_ - k % reload_);
+            // Keeps counting past zero by wrapping: from 5, the sixth tick reads FFFFh, or 9999h in
+            // BCD. A start of the full range reads as 0. The range is added first because a
+            // negative difference would not wrap correctly in BCD.
+            return CountToRegister(start_value_ + CountRange(bcd_) - k % CountRange(bcd_), bcd_);
+        case 2:
+            // Runs from the reload value down to 1 and does not show 0, except that the full range
+            // reads as 0: with 18, tick 17 gives 1 and tick 18 gives 18.
+            return CountToRegister(reload_ - k % reload_, bcd_);
         case 3: {
             // Counts down by two, twice per period.
             const uint32_t even = reload_ >= 2 ? reload_ & ~1u : 2;
             const uint64_t half = even / 2;
-            return uint16_t(even - 2 * (k % half));
+            return CountToRegister(even - 2 * (k % half), bcd_);
         }
     }
     return held_;
@@ -127,9 +158,9 @@
 }
 
 void PitChannel::Load(uint32_t count, Picoseconds now) {
-    // Zero stands for the full 65536, which also keeps the modulo by reload_ from dividing by
-    // zero.
-    reload_ = count == 0 ? 65536 : count;
+    // Zero stands for the full range, 65536 or 10000 in BCD, which also keeps the modulo by
+    // reload_ from dividing by zero.
+    reload_ = CountFromRegister(count, bcd_);
     has_count_ = true;
     null_count_ = false;
     switch (mode_) {
@@ -140,7 +171,8 @@
                 Start(reload_, now);
             } else {
                 running_ = false;
-                held_ = uint16_t(reload_);
+                // Held as the register shows it, since Value returns it unconverted.
+                held_ = CountToRegister(reload_, bcd_);
             }
             return;
         case 1:
@@ -166,8 +198,8 @@
         case 4:
             if (high) {
                 // Resumes from where it stopped, unlike modes 2 and 3, which start a fresh period.
-                // A held 0 is 65536 in 16 bits.
-                Start(held_ == 0 ? 65536 : held_, now);
+                // The held count is a register value, so a held 0 is the full range.
+                Start(CountFromRegister(held_, bcd_), now);
             } else {
                 Suspend(now);
             }
